Asking for large pages on a mapped file helps only where the file's 2 MiB blocks start on 2 MiB address boundaries, and today the mapping may begin at any page boundary. Files of 2 MiB or more should be mapped at a 2 MiB boundary whenever the system allows it, so that random reads over large files can benefit. Smaller files, file contents and error messages should stay the same.

open passes nullptr as the address to mmap, so the kernel chooses where the file goes, and the only guarantee is a page boundary. prefer_large_pages later gives the whole mapping the MADV_HUGEPAGE advice, and the prover does call it on a mapped file in its tables code. A 2 MiB page can only map a block of the file whose offset and address are both multiples of 2 MiB. Because the file is mapped from offset 0, this comes down to whether data_ itself is a multiple of 2 MiB. Some file systems probably arrange that already, but nothing in open asks for it.

Take a file of 5 MiB, and suppose the kernel picks 0x7f0000345000. That address lies 0x145000 bytes past a 2 MiB boundary, so every 2 MiB block of the file is off by the same amount, and the advice cannot give any of them a large page. If open first finds a free area that starts at the same address, rounding up gives 0x7f0000400000. With the file mapped there, its first two 2 MiB blocks are aligned, and the last 1 MiB stays in ordinary pages.

The address has to be chosen when the mapping is made, because madvise cannot move it afterwards. I find one by reserving the file size plus 2 MiB with PROT_NONE, rounding the start up, releasing the reservation and passing the rounded address to the real mmap as a hint. Rounding up moves the start by less than 2 MiB, so the file always fits inside the area that was free. The alternative is to keep the reservation, place the file over it with MAP_FIXED and trim both ends. That holds the address against other threads, but it needs more cleanup when the second mmap fails, and MAP_FIXED replaces whatever is at the address. A plain hint never overwrites another mapping: if another thread takes the area in between, the kernel places the file elsewhere, and we are where we are today. For something that only serves advice, that is the better trade.

A file below 2 MiB, say 100000 bytes, holds no whole large page, so its hint stays nullptr and its mmap call is the same as now. If the reservation fails, for instance under an address space limit that the file alone would still fit, the hint is also nullptr and the file is mapped as before. The hint is computed before the real mmap runs, so the errno saved right after that call still belongs to it, and the "failed to map" error keeps its cause. The cost is two extra system calls for each open of a large file.

A test should map a file of a few MiB and compare bytes() with what was written, then do the same for a file just under 2 MiB and one of exactly 2 MiB. It can also check that the address of the larger mappings is a multiple of 2 MiB, but only in a single-threaded process, since the hint is not a guarantee.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace ostrel::formats {
+
+namespace {
+
+// The large page size that mappings are aligned for: 2 MiB, as on x86-64 and on arm64 with
+// 4096-byte pages.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// An address on a large-page boundary with room for `size` bytes, to pass to mmap as a hint, or
+// nullptr to leave the choice to the kernel: for a file smaller than a large page, or when no
+// room is found.
+void* large_page_hint(std::size_t size) {
+  if (size < kLargePage) return nullptr;
+  // Rounding the start up skips less than one large page, so the file fits in what remains.
+  const std::size_t reserved = size + kLargePage;
+  void* area = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(area);
+  // The area is given back before use. Should another thread take it first, the kernel maps the
+  // file elsewhere; MAP_FIXED would overwrite the other mapping instead.
+  ::munmap(area, reserved);
+  return reinterpret_cast<void*>((start + kLargePage - 1) / kLargePage * kLargePage);
+}
+
+}  // namespace
 
 ostrel::Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,7 +61,8 @@
     ::close(fd);
     return MappedFile();
   }
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // A large page can only map a part of the file whose offset and address are both aligned to it.
+  void* p = ::mmap(large_page_hint(size), size, PROT_READ, MAP_PRIVATE, fd, 0);
   const int err = errno;
   ::close(fd);  // the mapping keeps the file
   if (p == MAP_FAILED) return ostrel::fail("failed to map " + path.string(), ostrel::os_error(err));
@@ -95,6 +120,7 @@
 }
 
 void MappedFile::prefer_large_pages() const noexcept {
+  // open has tried to start the mapping on a large-page boundary, which this advice depends on.
   if (data_ != nullptr) ::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_HUGEPAGE);
 }
 
